`followed` is meant to cost only the scenes that a patch touches. Yet one move or copy among the scenes, such as reordering two of them or dragging a layer from one scene to another, writes and reads the whole document again. Moves and copies between places in the scenes should cost only the scenes whose contents change, and a whole scene that is moved or copied should not pass through JSON at all if it was unedited. A patch that fails must fail exactly as `applyTo` does, with the operation index and paths of the whole patch and document.

`Scenes::apply` rejects every operation whose kind is `Kind::move` or `Kind::copy`, before it looks at where the two paths lead. `followed` answers that rejection by returning `applyTo(document, patch)`, which writes the complete document to JSON and reads all of it back. Reordering scenes is one of the most ordinary edits of a composition, and it needs no scene content at all. One such operation also cancels the saving for every other operation in the same patch.

The slots already hold what is needed. A slot is either an index into the original scenes or that scene's JSON, so moving a scene means taking its slot out and inserting it elsewhere, and copying a scene means inserting a second slot with the same content. Neither requires `writeValue` or `readValue`. I could instead turn a move into a remove and an add carrying the scene as a value, but that would write and read a scene nobody edited, so I work on the slots directly.

Take three scenes A, B and C and a move from `/scenes/0` to `/scenes/2`. Today `apply` returns false and all three scenes go through JSON. With the change, the slot with `from` 0 is erased, which leaves the indices 1 and 2, and is inserted at position 2. The indices then read 1, 2, 0, which is B, C, A, and no slot has `written` set.

The bound on the target index needs care, because a move removes the source before it inserts. With three scenes, a move may target index 2 at most, whereas a copy may target index 3, which appends. I therefore compare the target with `slots_.size()` minus one for a move and with the full size for a copy. A move to `/scenes/3` is rejected and left to `applyTo`, which decides what failure to raise. Tokens that `indexIn` does not accept as an index are left to it as well.

Copying slots breaks an assumption in `finish`, which moves `document_.scenes[slots_[i].from]` into the result. Once two slots share an index, the second would receive a moved-from scene. So `finish` first counts the unwritten slots per original, then hands out copies until the last slot, which takes the original by move. Copying `/scenes/0` to `/scenes/3` in the same document gives the indices 0, 1, 2, 0: the slot at position 0 gets a copy and the one at position 3 gets the original itself.

Values inside scenes need two cases. If both paths lie in the same scene, I strip the first two tokens from both and run the operation on that scene's JSON, so `applyPatch` keeps its own rules about overlapping paths. If they lie in different scenes, no single JSON value contains both ends. I then look the value up in the source scene with `find`, add it to the target scene and, for a move, remove it from the source. The order of those two steps does not matter, since neither scene contains the other.

Some combinations stay with the fallback. A whole scene placed inside another scene, or an inner value placed at a scene's index, mixes the two levels, and edits like that are probably rare. A move or copy with only one end in the scenes also needs the rest of the document. The new function must therefore check that both paths start in the scenes, because `followed` also sends it an operation whose `from` is in the scenes but whose `path` is not, and a second token alone would prove nothing there.

Failures are the part most easily made worse. The header promises the failures of `applyTo`, and today a failing move gets them, because the whole patch falls back. If I only ran moves inside a scene, `applyPatch` would see a list of one operation and a path without its scene. Its `PatchError` would then report operation 0 and a pointer relative to the scene.

That weakness already exists for the other kinds. If the second operation of a patch is a replace that fails inside `/scenes/1`, the present code throws from a one-element list, so the error's index is 0 rather than 1. Operations outside the scenes have the same problem, since their index counts within `others`. `finish` likewise reads with an empty `KeyPath()`, so a `DecodingError` does not say which scene it means.

I considered catching each error and rewriting its index and path, but a `DecodingError` also carries message text that is built while reading, and the order in which several faults are found could still differ. It is simpler to treat every failure as one more reason to fall back. In-scene patching returns false on a `PatchError`, and `followed` catches a `Failure` from the later stages and lets `applyTo` report it. A failing patch then costs an attempt plus the full run, which is acceptable for a case that ends in an error anyway.

This works only if the document can still be restored. I move the scenes into a local `original` and build the result in a separate `changed`, so a failure in `others` or in reading leaves both inputs intact. `finish` must finish all reading before it moves any scene out of `original`, which is the second reason for its two loops. When `others` is empty this copies the document without its scenes, which should be small. It also means that where the split way fails but `applyTo` would succeed, the caller now gets the success.

A caller could notice one more difference. A layer's `origin` is not written to JSON, so the full round trip probably resets it, while a scene carried by its slot keeps it. Scenes that no operation touches already behave this way, so I regard it as consistent. `History.cpp` uses only the returned spec and needs no change, and the signature of `followed` stays as it is.

Tests should compare `followed` with `applyTo` for a scene moved forward, backward and onto its own index, for a copy in the middle and at the end, and for a copy edited afterwards, which must leave its source unchanged. They should also cover a layer moved and copied within one scene and between two. For failures, I would catch the `PatchError` from both functions for a patch whose second operation is wrong and compare `operation` and `path`, and do the same with `path()` of a `DecodingError` from a scene that becomes unreadable.

@@ -1,10 +1,10 @@
 /*
  * Applies a JSON patch to a composition while writing to JSON only the scenes it touches. Scenes
  * keeps one slot per scene, each being either an index into the original scenes or that scene's
- * patched JSON; add and remove at a scene's index insert or erase slots, and other operations
- * patch the slot's JSON. finish rebuilds the scene list, and followed sends operations outside the
- * scenes to applyTo separately. Any operation Scenes cannot take makes the whole patch fall back
- * to applyTo on the document, which is still untouched.
+ * patched JSON; add, remove, move and copy at a scene's index insert or erase slots, and other
+ * operations patch the JSON of the slots they name. finish rebuilds the scene list, and followed
+ * sends operations outside the scenes to applyTo separately. Any operation Scenes cannot take, and
+ * any failure, makes the whole patch fall back to applyTo on the document as it was.
  */
 #include "TavixLive/Model/ScenePatch.h"
 
@@ -39,6 +39,7 @@
 // A scene as it is in the document, or as it is written by now.
 struct Slot {
     // Index into the document's original scenes; a slot made by an add uses written instead.
+    // The slots of a copied scene share it.
     std::size_t from = 0;
     std::optional<Json> written;
 };
@@ -49,12 +50,12 @@
         for (std::size_t i = 0; i < document.scenes.size(); ++i) slots_.push_back({i, {}});
     }
 
-    // False where the operation concerns more than one scene, or none that is there.
+    // False where the operation cannot be done on single scenes, or cannot be done at all.
     bool apply(const PatchOperation& operation) {
+        if (operation.kind == Kind::move || operation.kind == Kind::copy) return carry(operation);
         const auto& tokens = operation.path.tokens();
-        // Move and copy name two paths, and an operation on scenes itself has no index, so these
-        // are left to the fallback.
-        if (tokens.size() < 2 || operation.kind == Kind::move || operation.kind == Kind::copy) return false;
+        // An operation on scenes itself has no index, so it is left to the fallback.
+        if (tokens.size() < 2) return false;
         const auto index = indexIn(tokens[1]);
         if (!index) return false;
         if (tokens.size() == 2 && operation.kind == Kind::add) {
@@ -64,31 +65,87 @@
             return true;
         }
         if (*index >= slots_.size()) return false;
-        Slot& slot = slots_[*index];
         if (tokens.size() == 2 && operation.kind == Kind::remove) {
             slots_.erase(slots_.begin() + std::ptrdiff_t(*index));
             return true;
         }
-        // The first edit of a scene writes it from the document; later edits continue on its JSON.
-        Json before = slot.written ? std::move(*slot.written)
-                                   : writeValue(typeOf<CompositionScene>(), &document_.scenes[slot.from]);
         PatchOperation inside = operation;
         inside.path = within(operation.path, 2);
-        slot.written = applyPatch({inside}, std::move(before));
-        return true;
+        return patchAt(*index, std::move(inside));
     }
 
-    void finish() {
+    // Takes scenes out of original only once all reading is done: a failure leaves them whole.
+    std::vector<CompositionScene> finish(std::vector<CompositionScene>& original) {
         std::vector<CompositionScene> scenes(slots_.size());
+        std::vector<std::size_t> uses(original.size());
         for (std::size_t i = 0; i < slots_.size(); ++i)
             if (slots_[i].written)
                 readValue(typeOf<CompositionScene>(), *slots_[i].written, &scenes[i], KeyPath());
             else
-                scenes[i] = std::move(document_.scenes[slots_[i].from]);
-        document_.scenes = std::move(scenes);
+                ++uses[slots_[i].from];
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].written) continue;
+            CompositionScene& scene = original[slots_[i].from];
+            // The last slot of a scene takes it, the ones before get copies.
+            if (--uses[slots_[i].from] == 0)
+                scenes[i] = std::move(scene);
+            else
+                scenes[i] = scene;
+        }
+        return scenes;
     }
 
 private:
+    // Move and copy: a whole scene goes as its slot, a value inside a scene as JSON.
+    bool carry(const PatchOperation& operation) {
+        if (!isInScenes(operation.from) || !isInScenes(operation.path)) return false;
+        const auto& source = operation.from.tokens();
+        const auto& target = operation.path.tokens();
+        const bool isWhole = source.size() == 2;
+        if (source.size() < 2 || target.size() < 2 || isWhole != (target.size() == 2)) return false;
+        const auto from = indexIn(source[1]);
+        const auto to = indexIn(target[1]);
+        if (!from || !to || *from >= slots_.size()) return false;
+        const bool isMove = operation.kind == Kind::move;
+        if (isWhole) {
+            // A move takes the scene out first, so its target counts in the list without it.
+            if (*to > slots_.size() - std::size_t(isMove)) return false;
+            Slot carried = isMove ? std::move(slots_[*from]) : slots_[*from];
+            if (isMove) slots_.erase(slots_.begin() + std::ptrdiff_t(*from));
+            slots_.insert(slots_.begin() + std::ptrdiff_t(*to), std::move(carried));
+            return true;
+        }
+        if (*to >= slots_.size()) return false;
+        PatchOperation inside = operation;
+        inside.path = within(operation.path, 2);
+        inside.from = within(operation.from, 2);
+        if (*from == *to) return patchAt(*to, std::move(inside));
+        // Between two scenes: an add to the one and, for a move, a remove from the other.
+        const Json* value = find(writtenAt(*from), inside.from);
+        if (!value || !patchAt(*to, PatchOperation{Kind::add, inside.path, {}, *value})) return false;
+        return !isMove || patchAt(*from, PatchOperation{Kind::remove, inside.from, {}, {}});
+    }
+
+    // The first edit of a scene writes it from the document; later edits continue on its JSON.
+    Json& writtenAt(std::size_t index) {
+        Slot& slot = slots_[index];
+        if (!slot.written)
+            slot.written = writeValue(typeOf<CompositionScene>(), &document_.scenes[slot.from]);
+        return *slot.written;
+    }
+
+    // False where it fails: the fallback then tells the failure with the index and path it has in
+    // the whole patch.
+    bool patchAt(std::size_t index, PatchOperation inside) {
+        Json& scene = writtenAt(index);
+        try {
+            scene = applyPatch({std::move(inside)}, std::move(scene));
+            return true;
+        } catch (const PatchError&) {
+            return false;
+        }
+    }
+
     CompositionSpec& document_;
     std::vector<Slot> slots_;
 };
@@ -100,21 +157,24 @@
     Scenes scenes(document);
     for (const PatchOperation& operation : patch) {
         const bool isMoved = operation.kind == Kind::move || operation.kind == Kind::copy;
-        // A move or copy from a scene goes to Scenes, which rejects it, so the whole patch falls
-        // back.
+        // A move or copy out of the scenes goes to Scenes too, which rejects it, so the whole patch
+        // falls back.
         if (!isInScenes(operation.path) && !(isMoved && isInScenes(operation.from)))
             others.push_back(operation);
         else if (!scenes.apply(operation))
             return applyTo(document, patch);   // which nothing has been done to
     }
-    scenes.finish();
-    if (others.empty()) return document;
-    // The scenes are set aside so that the rest of the patch runs on a document without them, and
-    // they are put back afterwards.
-    std::vector<CompositionScene> kept = std::exchange(document.scenes, {});
-    document = applyTo(document, others);
-    document.scenes = std::move(kept);
-    return document;
+    // The scenes are set aside so that the rest of the patch runs on a document without them.
+    std::vector<CompositionScene> original = std::exchange(document.scenes, {});
+    try {
+        CompositionSpec changed = others.empty() ? document : applyTo(document, others);
+        changed.scenes = scenes.finish(original);
+        return changed;
+    } catch (const Failure&) {
+        // It speaks of a part of the patch or of one scene; the whole patch tells it in full.
+        document.scenes = std::move(original);
+        return applyTo(document, patch);
+    }
 }
 
 }   // namespace tavix
